The data-layer tests barely check how DbError classifies a failure. An over-long text only has to throw some DbError, and the duplicate-reference case never asks which constraint was violated. Programs that decide what to tell the user need these answers to be right. Cover the classification of an over-long text, a duplicate key, an unknown column and a missing required value, and check that a refused text leaves the stored one unchanged.

DbError offers more than a message and codes. It has isStringTruncation, isUniqueViolation and isForeignKeyViolation, and violatedConstraint gives the constraint's name. The present checks hardly touch these. The over-long MODELO_NF update sits in an EXPECT_THROW that accepts any DbError, so a mistyped column name or a binding failure would satisfy it as well as a real truncation. The duplicate-product case checks -803, 335544665, the state "23000" and that the message contains UQ_PRODUTOS_REFERENCIA, but it does not check that violatedConstraint extracts that name from the error.

Take the update that binds "2DX" to MODELO_NF. Under the present lines, any DbError passes and nothing is read afterwards. With the new lines, the same input must give an error for which isStringTruncation is true, isUniqueViolation is false and violatedConstraint is empty. A following select must then return "2D", which the row probably holds from the insert at the start of that test. That last check matters because the comment promises that the text is refused and not cut, and reading the column back is the direct way to show it. For the duplicate product, violatedConstraint must return exactly "UQ_PRODUTOS_REFERENCIA", while the foreign key and truncation predicates must be false.

The negative answers deserve as much care as the positive ones, because a predicate that is always true would pass a test that only looks for true. The unknown column is a good counterexample: its message quotes the name NO_SUCH_COLUMN, yet no constraint is involved, so violatedConstraint must stay empty. A NULL for NOME in GRUPOP is a second one. It is a data error on a real table, so it is closer to a duplicate key than a bad column name is, but it is neither a unique nor a foreign key violation. The contract of violatedConstraint says that it is empty for anything except those two kinds.

I keep these checks in the tests that already provoke the errors. A separate test would have to repeat the over-long update and the duplicate insert for no extra coverage. For the truncation I use the try, FAIL and catch form that the error test already uses, since EXPECT_THROW gives no access to the caught object. FAIL also keeps the old guarantee that an accepted statement fails the test. I do not pin the numeric codes of the truncation or of the missing value, because callers are better served by the predicates, and the exact code of the missing value depends on how the column is declared.

The NULL insert goes before the existing check that tr is still active, so that check and the count on CADASTRO now also follow a third failed statement. This fits what they claim, namely that a failed statement leaves the transaction usable. The header already declares everything I call, so no include has to change.

@@ -129,9 +129,17 @@
   EXPECT_FALSE(r[0].isNull());
   EXPECT_EQ(r[0].toString(), "");
   EXPECT_TRUE(r[1].isNull());
-  // A text longer than its column is refused, not cut.
-  EXPECT_THROW(tr.execute("update PEDIDOS set MODELO_NF = :m where COD_PEDIDOS = :k", {{"m", "2DX"}, {"k", key}}),
-               DbError);
+  // A text longer than its column is refused, not cut, and the error says that this was the reason.
+  try {
+    tr.execute("update PEDIDOS set MODELO_NF = :m where COD_PEDIDOS = :k", {{"m", "2DX"}, {"k", key}});
+    FAIL() << "a text longer than MODELO_NF was accepted";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.isStringTruncation()) << e.message();
+    EXPECT_FALSE(e.isUniqueViolation()) << e.message();
+    EXPECT_TRUE(e.violatedConstraint().isEmpty()) << e.violatedConstraint();
+  }
+  // The refused update leaves the stored text as it was.
+  EXPECT_EQ(tr.scalar("select MODELO_NF from PEDIDOS where COD_PEDIDOS = :k", {{"k", key}}).toString(), "2D");
 }
 
 TEST_F(Layer, ParametersAreAlwaysBoundNeverSpliced) {
@@ -225,6 +233,9 @@
     EXPECT_EQ(e.gdsCode(), 335544665);  // unique key violation
     EXPECT_TRUE(e.message().contains("UQ_PRODUTOS_REFERENCIA")) << e.message();
     EXPECT_EQ(e.sqlState(), "23000");
+    EXPECT_EQ(e.violatedConstraint(), "UQ_PRODUTOS_REFERENCIA");
+    EXPECT_FALSE(e.isForeignKeyViolation()) << e.message();
+    EXPECT_FALSE(e.isStringTruncation()) << e.message();
   }
   try {
     tr.select("select NO_SUCH_COLUMN from BOMBA");
@@ -232,6 +243,18 @@
   } catch (const DbError& e) {
     EXPECT_EQ(e.sqlCode(), -206);
     EXPECT_TRUE(e.message().contains("NO_SUCH_COLUMN")) << e.message();
+    // The message quotes a name, but not that of a constraint.
+    EXPECT_FALSE(e.isUniqueViolation()) << e.message();
+    EXPECT_TRUE(e.violatedConstraint().isEmpty()) << e.violatedConstraint();
+  }
+  try {
+    // NOME is required. A missing value is neither a duplicate nor a broken reference.
+    tr.execute("insert into GRUPOP (NOME) values (NULL)");
+    FAIL() << "a GRUPOP row without NOME was accepted";
+  } catch (const DbError& e) {
+    EXPECT_FALSE(e.isUniqueViolation()) << e.message();
+    EXPECT_FALSE(e.isForeignKeyViolation()) << e.message();
+    EXPECT_TRUE(e.violatedConstraint().isEmpty()) << e.violatedConstraint();
   }
   EXPECT_TRUE(tr.isActive()) << "a failed statement leaves the transaction usable";
   EXPECT_EQ(tr.scalar("select count(*) from CADASTRO").toInt(), 1);
